The account file fuzz target judges each input once, only in the line ends the input happens to use. If the launcher read a user name and password correctly with one kind of line end and wrongly with another, the target would notice only when the fuzzer found that exact combination. Whenever an input gives an account, the target should also confirm that the same user and password are read back with every separator and final line end that the format allows, and that a version exceeding the size limit is refused with the size sentence.

Today the target writes the input to the scratch directory, works out from the bytes whether it should give an account, and calls ResolveFtpsAccount once. An accepted account is compared with the oracle's user and password, and a refusal must carry the expected sentence. That is sound for the one file at hand, but it says nothing about the same account written with other line ends.

The format has more freedom than one input shows. OracleAccount accepts two separators, "\n" and "\r\n", and a password line that ends in "\r\n", "\n", "\r" or nothing. That makes eight ways to write one account. The fuzzer can reach each of them by mutation, but it has to find every one separately, and a mutation that changes the line ends often changes the text too. The equivalence of the eight forms is a property the oracle already implies, so the target can test it directly once it holds a valid account.

I considered a custom mutator that swaps line ends, but it would only make the combinations more likely; it would not guarantee that they are tried for the same account. Writing the account again in each form is deterministic and needs nothing beyond what the target already calls. The cost is eight more writes and reads for each accepted input. Refused inputs keep their single call, because there is no account to write again.

The two lists of line ends should exist once, since the oracle and the rewriting must agree on them. I move them into Separators and FinalEnds and let the oracle iterate over both. FinalEnds also has an empty entry, which must come last: ends_with is true for an empty suffix, so an earlier position would stop the loop before a real line end is stripped. In last place it removes zero characters and breaks, which leaves the oracle's result unchanged. The "\r\n" entry likewise has to stay ahead of "\n".

The write, the call and both outcomes go into a helper, CheckResolved, that takes the file, the expected account and the expected sentence. For the rewritten forms I pass the known account instead of asking OracleAccount again. The comparison is then against the account that the first read established, so an oracle mistake about one form cannot hide a matching mistake in the launcher. The existing checks keep their conditions and messages inside the helper.

The size limit is the edge case that matters. A rewritten form can be longer than the input, because "\r\n" may replace "\n" and a final line end may be added. If it exceeds MaxAccountFileBytes, the right outcome is a refusal with the size sentence, so the target expects exactly that. If it fits, I pass an empty sentence: CheckRefusal then matches no real message, and any refusal aborts. Passing the size sentence in both cases would let a wrongly refused small file through.

Take the five-byte input "ab\ncd". At present it is read once and must give user "ab" and password "cd". Under the new lines that check still runs, and then eight files follow, from "ab\ncd" itself to "ab\r\ncd\r\n" at eight bytes, and each must give the same two strings. Now take a file of "u", "\n" and 4094 times "p", which is 4096 bytes and exactly at the limit. At present it is accepted and the run ends. Under the new lines, "\n" with no final line end is accepted again, while the other seven forms are 4097 to 4099 bytes long and must be refused for their size.

Since this is itself a test, what it should pin down is the equality across forms and the switch to the size refusal just past the limit. Both follow from rules the target already enforces for any single input, so a launcher that satisfies the present check on all inputs satisfies the new ones. The repeated writes to one path also exercise the promise that the account is chosen afresh on every call. The opening comment describes only the single comparison, so it needs to mention the rewritten forms as well.

@@ -1,6 +1,7 @@
 // The tester account file as the launcher finds it beside itself: the input is the file.
 // An accepted account must be the file's own two lines; the sentence of a refusal follows
-// from the bytes.
+// from the bytes. An accepted account is then written again with every separator and final
+// line end the file may have, and must be read the same while the file keeps to its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace KestovaLauncher::Fuzz {
 namespace {
 
+constexpr std::string_view TooLarge = "Local launcher file exceeds its size limit.";
+
+// The line ends between user and password, and those after the password. The longer final
+// end comes before its own suffix, and none at all comes last.
+constexpr std::string_view Separators[] = {"\n", "\r\n"};
+constexpr std::string_view FinalEnds[] = {"\r\n", "\n", "\r", ""};
+
 bool IsAccountText(std::string_view text) {
   return !text.empty() && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -24,12 +32,12 @@
 // The file is user, line end, password, optional line end, and nothing else; the user name
 // and password are non-empty and hold none of CR, LF and NUL.
 std::optional<Account> OracleAccount(std::string_view file) {
-  for (std::string_view separator : {"\n", "\r\n"}) {
+  for (std::string_view separator : Separators) {
     const std::size_t at = file.find(separator);
     if (at == std::string_view::npos) continue;
     const std::string_view user = file.substr(0, at);
     std::string_view rest = file.substr(at + separator.size());
-    for (std::string_view end : {"\r\n", "\n", "\r"})
+    for (std::string_view end : FinalEnds)
       if (rest.ends_with(end)) {
         rest.remove_suffix(end.size());
         break;
@@ -37,6 +45,21 @@
     if (IsAccountText(user) && IsAccountText(rest)) return Account{std::string(user), std::string(rest)};
   }
   return std::nullopt;
+}
+
+// The launcher must read `file` as the `expected` account, or refuse it with `sentence` when
+// none is expected.
+void CheckResolved(std::string_view file, const std::optional<Account>& expected,
+                   std::string_view sentence) {
+  WriteScratchFile(ScratchDir() / AccountFileName, file);
+  try {
+    const Account account = ResolveFtpsAccount(ScratchDir());
+    Check(expected.has_value(), "only a complete file gives an account");
+    Check(account.user == expected->user && account.password == expected->password,
+          "the account is the file's two lines");
+  } catch (const std::exception& error) {
+    CheckRefusal(error, {sentence});
+  }
 }
 
 }  // namespace
@@ -52,21 +75,22 @@
   using namespace KestovaLauncher;
   using namespace KestovaLauncher::Fuzz;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  WriteScratchFile(ScratchDir() / AccountFileName, file);
-
   std::optional<Account> expected;
   std::string_view sentence;
-  if (size > MaxAccountFileBytes) sentence = "Local launcher file exceeds its size limit.";
+  if (size > MaxAccountFileBytes) sentence = TooLarge;
   else if (file.find('\n') == std::string_view::npos) sentence = "The optional tester account needs two lines.";
   else if (!(expected = OracleAccount(file))) sentence = "The optional tester account file is incomplete.";
 
-  try {
-    const Account account = ResolveFtpsAccount(ScratchDir());
-    Check(expected.has_value(), "only a complete file gives an account");
-    Check(account.user == expected->user && account.password == expected->password,
-          "the account is the file's two lines");
-  } catch (const std::exception& error) {
-    CheckRefusal(error, {sentence});
-  }
+  CheckResolved(file, expected, sentence);
+  if (!expected) return 0;
+
+  // No sentence is right for a form that fits: any refusal of it breaks the invariant.
+  for (std::string_view separator : Separators)
+    for (std::string_view end : FinalEnds) {
+      std::string form = expected->user;
+      form.append(separator).append(expected->password).append(end);
+      if (form.size() > MaxAccountFileBytes) CheckResolved(form, std::nullopt, TooLarge);
+      else CheckResolved(form, expected, {});
+    }
   return 0;
 }
